The database report test hardly checks the listing of one address's outages. It looks at a single outage and compares only its begin, so a listing with a wrong or missing end, a made-up end for an open outage, or outages in the wrong order would still pass. The test should pin down begins, ends, open outages and oldest-first order, because operators read that listing under the figures.

The test asks `AvailabilityReport::outagesOf` for the outages of 10.0.0.1 on Monday and then checks two things: that one outage came back, and that `front().begin` equals `at(500)`. The end of that outage is never looked at. With a single element, the check also cannot say anything about order, although the function is declared to return the outages oldest first. The weakness is in the test's own logic, since it accepts results that are plainly wrong.

A concrete case shows this. The expected outage runs from minute 500 to minute 1000, which is 08:20 to 16:40 on 2025-03-03. If the listing returned the same begin with no end at all, the present lines would pass, because the size is 1 and the begin matches. With whole outages compared, the expected text is "2025-03-03 08:20:00 - 2025-03-03 16:40:00" and the faulty one is "2025-03-03 08:20:00 - open", so the test fails and the message shows which time is wrong.

I could add a line for `front().end`, but each further outage would then need its own pair of comparisons, and a failure would print raw second counts. `Outage` declares no equality operator, so the vectors cannot be handed to `QCOMPARE` directly. A small helper, `textsOf`, turns each outage into its begin and end in the stored form, with the word "open" for a missing end. The expected side still comes from the test's own `outagesOf`, which builds outages from minutes. Two distinct times differ in their text down to the second, so nothing is lost compared with the present check of the begin. The size check is covered too, because lists of different lengths do not compare equal.

Two more listings cover what the first one cannot. For 10.0.0.2 the outage that begins at minute 1400, or 23:20, is still open, and its end must stay unset; a listing that filled in the period's end would show midnight instead of "open" and fail. For 10.0.0.1 I widen the period to begin at minute -1440, Sunday midnight, so that the outage from -300 to -200 is listed as well. Its row is stored after Monday's, so a listing that merely follows the order of insertion would put 08:20 on Monday ahead of 19:00 on Sunday and fail. These expectations rest on the rows that the test's set-up stores, so the minutes have to match that set-up exactly.

No other check needs to move. The first call keeps its address and period, and its result is now checked more strictly than before. Each new call gets the same `QVERIFY2` with the error text, so a failing statement is reported before the optional is dereferenced. The program itself should need no change, since the declared behaviour of the listing already promises what the test now asks for.

@@ -46,6 +46,19 @@
     std::vector<Availability::Outage> out;
     for (int i = 0; i + 1 < minutes.size(); i += 2)
         out.push_back({at(minutes[i]), minutes[i + 1] == Open ? std::nullopt : std::optional<Seconds>(at(minutes[i + 1]))});
+    return out;
+}
+
+// Each outage as "begin - end" in stored times, "open" standing for a missing end. A failed
+// comparison of two such lists names the clock times that differ.
+QStringList textsOf(const std::vector<Availability::Outage> &outages)
+{
+    const auto text = [](Seconds value) {
+        return DateTimeText::fromDateAndTime(DateTimeText::dateOf(value), DateTimeText::timeOf(value));
+    };
+    QStringList out;
+    for (const Availability::Outage &o : outages)
+        out << text(o.begin) + QStringLiteral(" - ") + (o.end ? text(*o.end) : QStringLiteral("open"));
     return out;
 }
 
@@ -339,8 +352,18 @@
 
     const auto list = AvailabilityReport::outagesOf(db.connection(), QStringLiteral("10.0.0.1"), {at(0), at(1440)}, &error);
     QVERIFY2(list, qPrintable(error));
-    QCOMPARE(list->size(), size_t(1));
-    QCOMPARE(list->front().begin, at(500));
+    QCOMPARE(textsOf(*list), textsOf(outagesOf({500, 1000})));
+    // An outage still open is listed without an end, not with the period's.
+    const auto stillOpen =
+        AvailabilityReport::outagesOf(db.connection(), QStringLiteral("10.0.0.2"), {at(0), at(1440)}, &error);
+    QVERIFY2(stillOpen, qPrintable(error));
+    QCOMPARE(textsOf(*stillOpen), textsOf(outagesOf({1400, Open})));
+    // With Sunday in the period its outage comes first, though its row was
+    // stored after Monday's.
+    const auto twoDays =
+        AvailabilityReport::outagesOf(db.connection(), QStringLiteral("10.0.0.1"), {at(-1440), at(1440)}, &error);
+    QVERIFY2(twoDays, qPrintable(error));
+    QCOMPARE(textsOf(*twoDays), textsOf(outagesOf({-300, -200, 500, 1000})));
 
     const QString html = AvailabilityReport::html(*hosts, QStringLiteral("03.03.2025 – 04.03.2025"));
     // The percentage may be written with a decimal comma or a point. The quotes of the description
